The end-to-end test of errors in script callbacks tries one kind of mistake: indexing a nil local directly in the callback. A report that lost Lua's message for a call, for arithmetic, for a missing field or for an error in a function the callback calls would go unnoticed, and so would one for a callback that stores into a constant table. Cover those cases. For constant tables, also cover a store directly into a script's own global table and one made through a local. A failing callback case should say which script it ran.

The callback test has two entries, `Game_Tick` and `Hud_OnConsoleCommand`, and both bodies are the same: `local x = nil; x.y = 1`. The loop then searches for one fixed text, "attempt to index local 'x' (a nil value)". So the table varies who calls the script, but not what goes wrong in it. The administrator depends on that first line for any mistake a script author can make, so the kind of error deserves variation too.

The fixed text is what prevents new entries. Take a `Game_Tick` whose body is `local x = nil; x() end`. Lua's message for it is "attempt to call local 'x' (a nil value)". Under the present lines the search for the index text gives `npos`, and the assertion fails although the report is right. With the expected text stored in the entry as `said`, the same search looks for the call message and finds it on the report's first line.

I therefore give `Case` a third member and pass `c.said` to `find`. The constant-table test already pairs its script with a member of that name, so the two tables read alike. The alternative is a separate test for each kind of error, but each would repeat the start, the wait and the four checks on the output. The checks themselves do not depend on the kind of error, so one loop suits them.

For the new entries I choose errors whose wording I can derive from the messages this test already relies on. Lua names the operation, then the variable, then its type. Calling a nil local and adding to one give "attempt to call local 'x' (a nil value)" and "attempt to perform arithmetic on local 'x' (a nil value)". With `local x = {}; x.y.z = 1` the nil value is a field, so the message says "field 'y'". I leave out `error()` with a text of its own, because that would bring in how a position prefix is treated, which is a separate question.

One entry raises the error one level down, in a local function `Spoil` that `Game_Tick` calls. It must be a plain call and not a `return Spoil()`, because a tail call would drop the callback's frame. The existing check for "Loader.lua:" after the message still applies, since both functions live in the loader's chunk. I do not count frames, because nothing here promises how deep the stack goes.

The other gap is where the two tests meet. The constant-table entries around the change store while the loader's text itself runs, whereas a live game would more likely do it from a callback. An entry that marks `Rules` constant at load and assigns `Rules.limits[3]` in `Game_Tick` covers that. I expect the same words as at load, "Store into the constant table Rules.limits, key 3". The callback loop asks only that they stand on the report's first line, not directly after "Script Error: ", and that is as much as I want to claim for this path.

In the constant-table test, the table named directly by a global is so far only `WORLD`, which the script does not create. An entry with `Rules = {}` and `Rules.y = 1` should say "Rules, key y". The second new entry stores through `local l = Rules.limits` and should still say "Rules.limits, key z". The name comes from the global that leads to the table, and the `hidden` entry shows that a local's own name is not used. All the new stores use keys that do not exist yet, as the neighbouring `Rules` and `hidden` entries do. Overwriting an existing value is a different matter, and I do not assert anything about it.

With seven callback entries, a failure has to say which one it belongs to. Today the message of a failed assertion holds only the server's output, and several entries now share the same callback. A `SCOPED_TRACE(c.callback)` at the top of the loop body prints the script with any failure. The comment at the head of the file also speaks only of callbacks and Lua's message, so I widen it to include stores into constant tables.

The cost is five more server runs in the callback loop, one after another, and two more servers in the other test. I keep the callback loop sequential, because the console entries have to wait for the map before they type, and interleaving those waits would make the test harder to follow. The run time should still be checked against whatever limit the test runner sets.

@@ -1,5 +1,7 @@
 // Runtime errors in the callbacks the engine calls by name: the report the
-// administrator reads starts with Lua's message.
+// administrator reads starts with Lua's message, whichever kind of error it
+// is. A store into a constant table, at load or in a callback, is reported
+// with the table and the key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +17,29 @@
     struct Case {
         const char* callback;
         const char* keys;
+        const char* said;
     } cases[] = {
-        {"function Game_Tick(delta) local x = nil; x.y = 1 end", ""},
-        {"function Hud_OnConsoleCommand(text) local x = nil; x.y = 1 end", "status\r"},
+        {"function Game_Tick(delta) local x = nil; x.y = 1 end", "",
+         "attempt to index local 'x' (a nil value)"},
+        {"function Game_Tick(delta) local x = nil; x() end", "",
+         "attempt to call local 'x' (a nil value)"},
+        {"function Game_Tick(delta) local x = {}; x.y.z = 1 end", "",
+         "attempt to index field 'y' (a nil value)"},
+        // The error one level below the callback.
+        {"local function Spoil() local x = nil; x.y = 1 end\n"
+         "function Game_Tick(delta) Spoil() end",
+         "", "attempt to index local 'x' (a nil value)"},
+        // The engine's own error, raised once the game runs.
+        {"Rules = { limits = {} }; table.setconstant(Rules)\n"
+         "function Game_Tick(delta) Rules.limits[3] = 1 end",
+         "", "Store into the constant table Rules.limits, key 3"},
+        {"function Hud_OnConsoleCommand(text) local x = nil; x.y = 1 end", "status\r",
+         "attempt to index local 'x' (a nil value)"},
+        {"function Hud_OnConsoleCommand(text) local x = nil; local y = x + 1 end", "status\r",
+         "attempt to perform arithmetic on local 'x' (a nil value)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
         ServerProcess server;
         server.AppendToLoader(c.callback);
         server.Start();
@@ -33,7 +53,7 @@
         ASSERT_NE(report, std::string::npos) << output;
         // The message on the report's first line, then the stack, which
         // names the erring callback's chunk.
-        size_t message = output.find("attempt to index local 'x' (a nil value)", report);
+        size_t message = output.find(c.said, report);
         ASSERT_NE(message, std::string::npos) << output;
         EXPECT_GT(output.find('\n', report), message) << output;
         EXPECT_NE(output.find("Loader.lua:", message), std::string::npos) << output;
@@ -51,6 +71,11 @@
         {"WORLD.x = 1", "Store into the constant table WORLD, key x"},
         {"Rules = { limits = {} }; table.setconstant(Rules); Rules.limits[3] = 1",
          "Store into the constant table Rules.limits, key 3"},
+        {"Rules = {}; table.setconstant(Rules); Rules.y = 1",
+         "Store into the constant table Rules, key y"},
+        // Named by its global even when the store goes through a local.
+        {"Rules = { limits = {} }; table.setconstant(Rules); local l = Rules.limits; l.z = 1",
+         "Store into the constant table Rules.limits, key z"},
         {"local hidden = {}; table.setconstant(hidden); hidden.y = 2",
          "Store into the constant table (not reachable from a global), key y"},
     };
